The key pictures do not follow how deep the keys stand. The shadow of the black key below a white key takes account of the black key going down, but it stays the same when the white key is pressed. It also stops in a hard horizontal line just past the black key's front end. A pressed black key shows no shade from the rail at its back, although a pressed white key does. We want that shadow to depend on both keys and to fade out towards the player, and we want pressed black keys shaded by the rail, so that pressed keys read as lower.

A pressed key on this keyboard is meant to look lower than its neighbours, and most of that impression comes from shadows. For a white key with a black key below it, the present code picks a `reach` from `look.blackBelowDown` alone: 1.5 when the black key is down and 3.5 when it is up. Whether the white key itself is down plays no part in that choice, even though `look.down` is at hand in the same function. This is the first cause of the flat look.

Physically, the length of a shadow depends on the height difference between the object that throws it and the surface that catches it. Lowering the black key shortens the shadow, which the code already does. Lowering the white key must lengthen it by the same reasoning, and lowering both should bring it back to where it was with both up. The current branch has only two outcomes for these four combinations.

The second cause is the shape of the shadow. It is one `fillRect` with a horizontal gradient, so it fades to the right, but its height is `kBlackLength + reach` with full strength down to the last row. Below the black key's front end, where the shadow lies on open ivory, it therefore ends abruptly.

The third gap is the rail. A pressed white key gets a gradient from 0.35 alpha to nothing over its first 14 pixels, because it tips away under the rail. `paintBlack` finishes with the gloss stripe and the highlight at the front edge of `top`, and it puts no rail shade on a key that is down. Both kinds of key sit under the same rail, so both should show it.

For the reach, I keep 3.5 as the value for two raised keys and treat 2.0 as the change that one key's travel causes. The 2.0 is not a new guess: it is the difference between the present 3.5 and 1.5. A small function adds it when the white key is down and subtracts it when the black key is down. With the white key up, the result is exactly the present pair of values, so the known look is the baseline.

Take the D strip, which is 22 pixels wide and 138 high with 8 frames. In frame 4 the white key is down and the black key is up. Today `reach` is 3.5, so the shadow is 8.5 wide and stops at 87.5, exactly as in frame 0. With the new rule the reach is 5.5, the width is 10.5, and the shadow runs on to 95. In frame 5, where both keys are down, today's reach is 1.5; the new one is 3.5, the same as with both up.

For the front end, I keep full strength down to `kBlackLength` and then lay one-pixel rows whose alpha falls in even steps. The number of rows is twice the reach, which puts the middle of the fade where the hard edge stands now. In frame 0 that means 7 rows from 84 to 91, and the row centred on 87.5 has half of 0.28, so 0.14 at the left edge. Today the left edge carries the full 0.28 down to 87.5 and nothing after it. A longer reach also gives a softer end, which suits a key that stands further above the surface.

A single gradient cannot fade in two directions, because `juce::ColourGradient` is either linear or radial. A radial one would suit the corner but would have to be joined to the linear part. Blurring an image or using the `dropShadow` helper from the palette header is another option, but its copies are offset away from the light around a whole shape, while here only the part that falls on this key is wanted. Rows are simple and exact, and the loop runs 11 times at most.

The row count comes from `juce::roundToInt`, and each alpha is taken at the row's centre. The remaining strength is therefore always above zero and below one, so no negative alpha can reach `withAlpha`. The four possible reaches are 1.5, 3.5, 3.5 and 5.5, so the counts are 3, 7, 7 and 11, and the rounding never has a half to decide. The largest shadow, 10.5 by 95, fits easily on the narrowest 8-frame key, which is 21 by 138.

`WhiteLook` currently carries `hasBlackBelow` and `blackBelowDown`, and the second means nothing without the first. Once the reach is worked out where the frame number is decoded, one float can replace both, with 0 meaning that no black key stands below. The 3-frame strips pass 0 and so get no such shadow, as now. The painting code then only asks whether the reach is positive, and the meaning of the frame bits stays in `paintKey`.

The shade that a raised neighbour throws on a pressed key is also a gradient away from the left edge, with 0.4 alpha over 4 pixels. I let it share the helper that draws the black key's shadow, with the same alpha, width and height, so that shade itself does not change. On a pressed key it still overlaps the black key's shadow near the left edge, as it does today, and I leave that layering alone. The rail shade moves to a helper in the same way and looks the same on white keys. For black keys I paint it last, so that it also dims the back of the gloss stripe.

The frame order, the frame counts and the signature of `paintKey` stay as they are, so the catalogue's call needs no change. What does change is the generated art: each frame of an 8-frame strip, and frame 1 of each black strip. If the rendered pictures are stored in the repository, they will probably have to be generated again, and that still has to be checked.

A test can render frames into a `juce::Image` and compare pixels near the left edge. In the D strip, a pixel at row 93 should be darker than one further right in frame 4 once the left-edge effects are allowed for, and rows 84 to 90 of frame 0 should lighten step by step. For a black strip, the back rows in frame 1 should be darker than rows beyond the first 14 at the same x. Checks of this kind pin the behaviour without fixing every colour value.

@@ -12,13 +12,55 @@
 constexpr float kLipUp = 7.0f;
 constexpr float kLipDown = 4.0f;
 
+// How far a raised black key throws its shadow over a raised white key, and how much either key's travel
+// changes that: a white key gone down lies deeper in the shadow, a black key gone down throws a shorter one.
+constexpr float kBlackReach = 3.5f;
+constexpr float kTravelReach = 2.0f;
+// How much wider than its reach that shadow is painted, and how dark it is at the key's left edge.
+constexpr float kShadowSpread = 5.0f;
+constexpr float kBlackShade = 0.28f;
+// How far from the back the rail shades a pressed key.
+constexpr float kRailDepth = 14.0f;
+
 struct WhiteLook {
     bool down;
     bool sideShows;    // the key below is down and this one up: this key's left side face shows
     bool sideShaded;   // this key is down and the key below up: the neighbour's side shades this key's edge
-    bool hasBlackBelow;
-    bool blackBelowDown;
+    float blackReach;  // how far the black key below throws its shadow over this key; 0 without a black key
 };
+
+float shadowReach(bool whiteDown, bool blackDown) {
+    return kBlackReach + (whiteDown ? kTravelReach : 0.0f) - (blackDown ? kTravelReach : 0.0f);
+}
+
+// A shade over `area`, darkest at its left edge and gone at its right edge.
+void shadeFromLeft(juce::Graphics& g, juce::Rectangle<float> area, float alpha) {
+    juce::ColourGradient shade(palette::kShadow.withAlpha(alpha), area.getX(), 0.0f,
+                               palette::kShadow.withAlpha(0.0f), area.getRight(), 0.0f, false);
+    g.setGradientFill(shade);
+    g.fillRect(area);
+}
+
+// A pressed key tips away under the rail at the back, which shades its far end.
+void paintRailShade(juce::Graphics& g, juce::Rectangle<float> top) {
+    juce::ColourGradient rail(palette::kShadow.withAlpha(0.35f), 0.0f, top.getY(),
+                              palette::kShadow.withAlpha(0.0f), 0.0f, top.getY() + kRailDepth, false);
+    g.setGradientFill(rail);
+    g.fillRect(top.withHeight(kRailDepth));
+}
+
+// The black key below, standing over a white key's left end, throws its shadow down and to the right. Past the
+// black key's front end the shadow fades out row by row, half gone at its reach.
+void paintBlackShadow(juce::Graphics& g, float reach) {
+    const float width = reach + kShadowSpread;
+    shadeFromLeft(g, {0.0f, 0.0f, width, kBlackLength}, kBlackShade);
+    const int rows = juce::roundToInt(2.0f * reach);
+    for (int row = 0; row < rows; ++row) {
+        const auto y = static_cast<float>(row);
+        const float strength = 1.0f - (y + 0.5f) / static_cast<float>(rows);
+        shadeFromLeft(g, {0.0f, kBlackLength + y, width, 1.0f}, kBlackShade * strength);
+    }
+}
 
 void paintWhite(juce::Graphics& g, float w, float h, const WhiteLook& look) {
     const float lip = look.down ? kLipDown : kLipUp;
@@ -40,12 +82,8 @@
     g.fillRect(face.getX(), face.getBottom(), face.getWidth(), lip - 1.0f);
     g.setColour(juce::Colours::white.withAlpha(look.down ? 0.25f : 0.6f));
     g.fillRect(face.getX() + 1.0f, face.getBottom() - 1.0f, face.getWidth() - 2.0f, 1.0f);
-    // A pressed key tips away under the rail at the back, which shades its far end.
     if (look.down) {
-        juce::ColourGradient rail(palette::kShadow.withAlpha(0.35f), 0.0f, 0.0f, palette::kShadow.withAlpha(0.0f),
-                                  0.0f, 14.0f, false);
-        g.setGradientFill(rail);
-        g.fillRect(face.withHeight(14.0f));
+        paintRailShade(g, face);
     }
     // The light comes from the upper left: a lit left edge, a darker right edge.
     g.setColour(juce::Colours::white.withAlpha(0.7f));
@@ -59,19 +97,10 @@
         g.fillRect(face.getX() + 2.0f, kBlackLength, 1.0f, face.getBottom() - kBlackLength);
     }
     if (look.sideShaded) {
-        juce::ColourGradient shade(palette::kShadow.withAlpha(0.4f), 0.0f, 0.0f, palette::kShadow.withAlpha(0.0f),
-                                   4.0f, 0.0f, false);
-        g.setGradientFill(shade);
-        g.fillRect(face.getX(), 0.0f, 4.0f, face.getBottom());
+        shadeFromLeft(g, face.withWidth(4.0f), 0.4f);
     }
-    // The black key below, standing over this key's left end, throws its shadow down and to the right; a black
-    // key that has gone down stands lower and throws less.
-    if (look.hasBlackBelow) {
-        const float reach = look.blackBelowDown ? 1.5f : 3.5f;
-        juce::ColourGradient shadow(palette::kShadow.withAlpha(0.28f), 0.0f, 0.0f, palette::kShadow.withAlpha(0.0f),
-                                    reach + 5.0f, 0.0f, false);
-        g.setGradientFill(shadow);
-        g.fillRect(0.0f, 0.0f, reach + 5.0f, kBlackLength + reach);
+    if (look.blackReach > 0.0f) {
+        paintBlackShadow(g, look.blackReach);
     }
 }
 
@@ -95,6 +124,10 @@
     g.fillRoundedRectangle(top.getX() + 1.5f, 2.0f, 1.8f, top.getHeight() - 6.0f, 0.9f);
     g.setColour(juce::Colours::white.withAlpha(down ? 0.12f : 0.3f));
     g.fillRect(top.getX() + 0.5f, top.getBottom(), top.getWidth() - 1.0f, 1.0f);
+    // Last, so that the rail dims the gloss stripe too.
+    if (down) {
+        paintRailShade(g, top);
+    }
 }
 
 } // namespace
@@ -110,11 +143,11 @@
     if (strip.frames == 8) {
         const bool down = (frame & 4) != 0;
         const bool whiteBelow = (frame & 2) != 0;
-        look = {down, !down && whiteBelow, down && !whiteBelow, true, (frame & 1) != 0};
+        look = {down, !down && whiteBelow, down && !whiteBelow, shadowReach(down, (frame & 1) != 0)};
     } else {
         const bool down = frame != 0;
         const bool belowDown = frame == 2;
-        look = {down, false, down && !belowDown, false, false};
+        look = {down, false, down && !belowDown, 0.0f};
     }
     paintWhite(g, w, h, look);
 }
